The live-mode tests feed the report only well-formed rows, so nothing checks what happens when a row carries something that is not a number. Cover that input: the report should exit with the status for bad input, say why on standard error, and keep everything it received in the saved file. On a terminal, its error should not land on top of the progress line. A regression there would otherwise go unnoticed.

The live tests cover an input that ends early, a report that is killed, a foreign line on the terminal and a forgotten pipe. In each of these the rows themselves are valid. The contract in `report/live.h` goes further. `LiveFailure` carries exit status 2 for bad input, every chunk is saved before anything else is done with it, and the progress line is cleared on every path before `ReadLive` returns. The failing path is where such promises break most easily, because an early return can skip a step that the normal path performs.

I need two tests, because the promises show in different places. The saved file and the exit status are easiest to check with `RunProgram`, where standard error is a plain file and no progress line interferes. The clearing can be observed only on a pseudo-terminal with the line already drawn. Another row in the table of the existing terminal test would be shorter, but that test assumes exit status 0 and an early-end message, so its expectations about those would need a condition. Separate tests stay readable.

For the bad row I choose `listbuckets,slow`. Its label is valid and belongs to the phase in progress, so the value is the only thing wrong with it. It follows two good rows, 2000000 and 2100000, and ends in a line feed, so it cannot be mistaken for a row cut off by the end of the input. Today no test sends this text, so a report that accepted it, or dropped it from the saved file, would still pass. With the new test, the status must be 2, standard error must not be empty, and the saved file must equal the whole input, the `listbuckets,slow` line included.

The terminal test has to be sure that the progress line is up before the failure comes. It therefore sends the two good rows first, waits for `2/100  median`, and only then writes the bad row. If everything went in one write, the report could fail before it had drawn anything, and the test would prove nothing about clearing. The number of draws depends on timing, so I compare the transcript after `CollapseDraws` has folded them: `[progress]`, then `\r\x1b[K`, then the error. An error written without the clearing would lack that sequence and fail the comparison.

I do not want to fix the wording of the error in these tests, since its exact text is not what they are about. The terminal test takes the expected text from a plain run on the same input, and `OnTerminal` converts its line feeds. It appends the plain run's standard output as well, because both streams go to the terminal; that output is probably empty after a failure. The program itself needs no change, provided it keeps what its header promises.

@@ -198,6 +198,19 @@
   EXPECT_NE(done.out.find("\nputobject         1  58.0 ms"), std::string::npos) << done.out;
 }
 
+// A row without a number ends the report with the status for bad input; what arrived, that row
+// included, is in the saved file all the same.
+TEST(LiveTest, ABadRowFailsTheReportAndIsStillSaved) {
+  const test_support::TemporaryDirectory scratch;
+  const std::string saved = scratch.path() + "/run.csv";
+  const std::string input = test_support::CsvOf({{2'000'000, 2'100'000}}) + "listbuckets,slow\n";
+  const test_support::Finished done =
+      test_support::RunProgram({REPORT_BINARY, "--live", "--save", saved}, input, scratch.path());
+  EXPECT_EQ(done.status, 2) << done.err;
+  EXPECT_FALSE(done.err.empty());
+  EXPECT_EQ(test_support::Slurp(saved), input);
+}
+
 // A kill loses nothing received: rows are on disk while the report still waits for more.
 TEST(LiveTest, RowsAreSavedTheMomentTheyArrive) {
   const test_support::TemporaryDirectory scratch;
@@ -284,6 +297,31 @@
   }
 }
 
+// A bad row while the progress line is up: the line is cleared before the error is written.
+TEST(LiveTest, OnATerminalTheErrorOfABadRowStartsOnAClearedLine) {
+  const test_support::TemporaryDirectory scratch;
+  const std::string rows = test_support::CsvOf({{2'000'000, 2'100'000}});
+  const std::string bad = "listbuckets,slow\n";
+  const test_support::Finished plain =
+      test_support::RunProgram({REPORT_BINARY, "--live"}, rows + bad, scratch.path());
+  ASSERT_EQ(plain.status, 2) << plain.err;
+  Terminal terminal(80);
+  ASSERT_TRUE(terminal.ok());
+  int input[2];
+  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+  const pid_t pid = StartLive(input[0], terminal.slave(), terminal.slave());
+  close(input[0]);
+  ASSERT_EQ(write(input[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  EXPECT_TRUE(terminal.ReadUntil("2/100  median")) << terminal.received();
+  ASSERT_EQ(write(input[1], bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+  close(input[1]);
+  EXPECT_EQ(Reap(pid), 2);
+  terminal.ReadToEnd();
+  std::vector<std::string> drawn;
+  EXPECT_EQ(CollapseDraws(terminal.received(), drawn),
+            "[progress]\r\x1b[K" + OnTerminal(plain.err + plain.out));
+}
+
 // A user who forgot the pipe is told so, once, and the rows typed are still read; no progress
 // line is drawn over the typing.
 TEST(LiveTest, InputFromTheTerminalIsWarnedOfAndStillRead) {
